Storing a section into JSON that already holds it should leave untouched what has not changed. Today that holds only while the number of "fields" elements and the section's other members stay the same. Adding or removing one field, or changing the title, rewrites the whole section, so unchanged elements lose the form they were written in and are copied again. When elements come or go in one spot, or when members such as name and title change, the elements that are still equal should keep their stored form. The stored content and the returned value must stay as they are.

`storeInto` promises that a save costs the fields that changed and that the rest keeps its form to the byte. The code keeps this promise only behind a strict condition. `stored` must be an object, its other members must equal `_stored`, and `isListOfSize` must find exactly as many elements as the section has fields and foreign elements together. If any of these fails, `stored` is replaced by `dictionaryRepresentation()` and the function returns true.

So the most ordinary edits of a section take the expensive path. A new field changes the count, a removed field changes it too, and a new title makes `hasEqualMembers` answer false. In each case every field is copied, including the ones nobody touched. Form is lost as well, because `equalJson` treats 40 and 40.0 as equal and ignores member order, while a full rewrite always puts the section's own spelling in place of the stored one.

Take a stored list with the elements `{"n":"a","v":40.0}` and `{"n":"b","v":1}`, and a section that holds a with the integer 40, b, and a new field c. Today `isListOfSize` compares 2 with 3 and fails, so the section is rewritten and the double becomes an integer. Wanted is that a and b stay as they are written and only c is added.

The loop at the end of `storeInto` already does the right thing once the list has the right length: it walks both sides by position and calls `replaceUnlessEqual`. What is missing is a step before it that brings the list to the right length in the right spot. I therefore keep the loop and let `resizeBeforeEnd` open or close one gap in the stored list first.

The spot follows from the equal elements at the end. I lay both lists end to end and walk the wanted elements in order. The wanted element at `place` is compared with the stored one at `place + elements.size() - count`, provided that index is not negative. `kept` grows by one for a match and falls back to 0 for a mismatch, so after the walk it is the length of the equal run at the end. The gap goes directly before that run. Equal elements before the gap need no separate count, because the loop finds them by position.

In the example, `elements.size()` is 2 and `count` is 3. Field a has no counterpart, b is compared with the stored a, and c with the stored b, so `kept` is 0. One null goes to the end, and the loop then leaves a and b alone and writes c over the null. For the opposite case, let the stored list be a, b, c and the section only b, c. Then b and c both match, `kept` is 2, the element at index 0 is erased, and the loop writes no element at all.

I considered searching the whole stored list for a match of each wanted element. That would also preserve elements across several separate insertions, but it compares every changed element with many others and needs rules for duplicates. One gap covers adding, removing and a contiguous group of either, and the extra comparisons grow only linearly with the list. They are also made only when the lengths differ. With two separate insertions, the elements between them may still be written anew, as they are today, and the result is correct all the same.

Changed members need their own step. `replaceMembers` copies `_stored`, moves the existing list into the copy if `stored` has one, and puts the copy in place of `stored`. The common alignment and comparison then run on the moved list, so a new title no longer costs a copy of each field. If `stored` is no object, or its "fields" is no array, the list starts empty and is filled completely, which gives the same content as a full rewrite.

The size check becomes a check of presence. `hasListIf` accepts a missing list when no elements are wanted, and an array when some are. An empty array in `stored` while the section has no elements must still be rejected, since "fields" is left out when there are none; that case goes through `replaceMembers`, which drops the member. An empty array is acceptable when elements are wanted, because the gap simply takes all of them. Dropping the member is the same operation at the end of `dictionaryRepresentationExcludingFileFields`, so `leaveOutFields` serves both.

The return value needs care. A foreign element can itself be a JSON null, and then `replaceUnlessEqual` finds the null that fills the gap equal and reports no change. That is why `changed` starts as true whenever the members were replaced or the lengths differ, and does not depend on the loop alone. With that, the function returns true in just the cases where it does now, which matters because the item code adds this result to its own `changed`.

Matching needs one notion of equality for a field's object and for a foreign element. The two `replaceUnlessEqual` overloads differ only in their test, so I move the tests into `equalElement` and make the replacement a single template. The nulls and the new array are made with `jsonStorage()`, as the other values here are.

One difference can be noticed in the text. If only the number of elements changed, and it is zero neither before nor after, the members of `stored` keep their stored order, whereas today they take the order of `_stored`. `equalJson` ignores the order of members, so the content is the same, and keeping what is equal as written is what the header promises for `storeInto`.

Tests should pin down the resulting text as well as equality. Useful cases are a field added at the start, in the middle and at the end next to an element that holds 40.0, a removal at each of these positions, and a title change that leaves the list's text alone. A foreign null added or removed should return true, and an empty stored list should disappear for a section without elements. Each case should end with a second `storeInto` that returns false.

@@ -14,11 +14,11 @@
 namespace quillon {
 namespace {
 
-// Is the list the fields and foreign elements in that order, as far as their number goes?
-bool isListOfSize(const JsonObject& stored, std::size_t count) {
+// Is there a list of fields if one is wanted, and no such member if none is?
+bool hasListIf(const JsonObject& stored, bool wanted) {
   const Json* const list = stored.if_contains(kFieldSectionFields);
-  if (list == nullptr) return count == 0;
-  return list->is_array() && list->get_array().size() == count && count > 0;
+  if (list == nullptr) return !wanted;
+  return wanted && list->is_array();
 }
 
 // Are the members but the fields equal? `mine` holds a null in the place of the fields.
@@ -34,14 +34,45 @@
          });
 }
 
-bool replaceUnlessEqual(Json& stored, const JsonObject& wanted) {
-  if (stored.is_object() && equalJson(stored.get_object(), wanted)) return false;
-  stored = Json(wanted, jsonStorage());
-  return true;
+void leaveOutFields(JsonObject& object) {
+  if (object.contains(kFieldSectionFields)) object.stable_erase(kFieldSectionFields);
 }
 
-bool replaceUnlessEqual(Json& stored, const Json& wanted) {
-  if (equalJson(stored, wanted)) return false;
+// Gives `stored` the members of `mine`. If a list is wanted, it is the one that `stored` has, as
+// it is written, or an empty one.
+void replaceMembers(Json& stored, const JsonObject& mine, bool wantsList) {
+  JsonObject object(mine, jsonStorage());
+  if (wantsList) {
+    JsonArray kept(jsonStorage());
+    Json* const list =
+        stored.is_object() ? stored.get_object().if_contains(kFieldSectionFields) : nullptr;
+    if (list != nullptr && list->is_array()) kept = std::move(list->get_array());
+    object[kFieldSectionFields] = std::move(kept);
+  } else {
+    leaveOutFields(object);
+  }
+  stored = Json(std::move(object));
+}
+
+// Gives the list `count` elements; its last `kept` stay the last. New ones are null for now.
+void resizeBeforeEnd(JsonArray& list, std::size_t count, std::size_t kept) {
+  const auto gapEnd = list.end() - kept;
+  if (list.size() > count) {
+    list.erase(gapEnd - (list.size() - count), gapEnd);
+  } else {
+    list.insert(gapEnd, count - list.size(), Json(nullptr, jsonStorage()));
+  }
+}
+
+bool equalElement(const Json& stored, const JsonObject& wanted) {
+  return stored.is_object() && equalJson(stored.get_object(), wanted);
+}
+
+bool equalElement(const Json& stored, const Json& wanted) { return equalJson(stored, wanted); }
+
+template <class Wanted>
+bool replaceUnlessEqual(Json& stored, const Wanted& wanted) {
+  if (equalElement(stored, wanted)) return false;
   stored = Json(wanted, jsonStorage());
   return true;
 }
@@ -87,8 +118,8 @@
   JsonObject dictionary(_stored, jsonStorage());
   if (!written.empty()) {
     dictionary[kFieldSectionFields] = std::move(written);
-  } else if (dictionary.contains(kFieldSectionFields)) {
-    dictionary.stable_erase(kFieldSectionFields);
+  } else {
+    leaveOutFields(dictionary);
   }
   return dictionary;
 }
@@ -98,17 +129,39 @@
   return !hasMembers && _fields.empty() && _foreign.empty();
 }
 
-// In place: a save costs the fields that changed, and the rest keeps its form to the byte.
+// In place: a save costs the fields that changed, and the rest keeps its form to the byte. So it
+// is too when other members change, and when elements come or go in one spot; if they do in
+// several, those between may be written anew.
 bool QNFieldSection::storeInto(Json& stored) const {
-  if (!stored.is_object() || !hasEqualMembers(stored.get_object(), _stored) ||
-      !isListOfSize(stored.get_object(), _fields.size() + _foreign.count())) {
-    stored = Json(dictionaryRepresentation());
-    return true;
+  const std::size_t count = _fields.size() + _foreign.count();
+  const bool hasNewMembers = !stored.is_object() ||
+                             !hasEqualMembers(stored.get_object(), _stored) ||
+                             !hasListIf(stored.get_object(), count > 0);
+  if (hasNewMembers) replaceMembers(stored, _stored, count > 0);
+  Json* const list = stored.get_object().if_contains(kFieldSectionFields);
+  if (list == nullptr) return hasNewMembers;
+  JsonArray& elements = list->get_array();
+  // Not left to the comparison below: a foreign null equals the null that fills a gap.
+  bool changed = hasNewMembers || elements.size() != count;
+  if (elements.size() != count) {
+    // How many are equal at the end, without a break?
+    std::size_t place = 0;
+    std::size_t kept = 0;
+    const auto compare = [&](const auto& wanted) {
+      const std::size_t shifted = place++ + elements.size();
+      const bool isKept = shifted >= count && equalElement(elements[shifted - count], wanted);
+      kept = isKept ? kept + 1 : 0;
+    };
+    _foreign.interleave(
+        _fields.size(),
+        [&](std::size_t i) {
+          compare(_fields[i]->storedForm());
+          return true;
+        },
+        compare);
+    resizeBeforeEnd(elements, count, kept);
   }
-  Json* const list = stored.get_object().if_contains(kFieldSectionFields);
-  if (list == nullptr) return false;
-  bool changed = false;
-  auto element = list->get_array().begin();
+  auto element = elements.begin();
   _foreign.interleave(
       _fields.size(),
       [&](std::size_t i) {
